The toolbar and status bar test helpers are meant to act as a user would, but some only imitate the result. Clicking a toolbar button runs its action without the button receiving any mouse event. Pointing from one button to another never tells the first that the pointer left. A right click is tried at one spot of the bar, so a menu belonging to a button or pane goes unnoticed. Please make these helpers deliver what a real pointer delivers. A click should report success only when the button really triggered its command, and existing tests must keep passing.

These helpers are only worth something if a test that passes through them says something about the real program. I want the click, the hover and the right click to reach the widgets by the route a pointer takes, so that a fault on that route can make a test fail.

The click is the clearest case. `ClickToolBarButtonForTesting` checks that the action is visible and enabled, then calls `action->trigger()` and returns true. The widget on the toolbar plays no part. If something swallowed the mouse events of the button, or if the button no longer triggered its action, the helper would still run the command and still answer true.

The better route is a left press and a left release in the middle of the button widget. Qt's tool button triggers its default action itself when it is released with the pointer inside it, so the command runs once, as it does today. I considered calling `click()` on the button, but that also skips the mouse events, and it would need a cast to a button class. `SendMouse` already exists for the grip drag, so the click can share it.

With real events, true can no longer be assumed. I connect to `QAction::triggered` for the duration of the click and return whether it fired. The connection uses a local `QObject` as its context, so it ends with the function and cannot write to a dead local variable. For an enabled button in an enabled window the answer is still true. If the surrounding window is disabled while the action itself is enabled, the present code runs the command and returns true, whereas the new code runs nothing and returns false, because Qt does not let a disabled widget handle mouse events. That matches what a user would experience.

The existing test for visibility and enabled state stays in front of the click. A disabled button therefore still gives false without any event being sent, which the control bar tests rely on for a command without a handler.

`SendMouse` needs some care before more callers use it. It always passes `Qt::LeftButton` as the button that caused the event, even for a move, whereas Qt reports `Qt::NoButton` there because no button changes during a move. It also passes the widget's local position as the window position. For a button at (100, 30) in its window and a pointer at (5, 5) in the button, the event says (5, 5) where a real one says (105, 35).

I make the function take the button of the whole action and derive the rest from the event type. A press names the button and holds it, a move names none and holds it, and a release names it and holds none. The press and move calls of the grip drag keep their arguments, and only the release call changes, from `Qt::NoButton` to `Qt::LeftButton`. The events of the press and release then carry the same buttons as before, while the moves no longer claim that a button changed. The toolbar should not depend on that claim, since no real move makes it.

Hovering has a gap of its own. Pointing at button A and then at button B currently sends an enter event to A and an enter event to B, so A still believes it has the pointer. The new sequence is enter A, leave A, enter B. The order matters, because a leave that arrived last would probably replace B's prompt with the idle text. I find the buttons to leave with `underMouse()`, which Qt maintains as enter and leave events are delivered, so the helper needs no state between calls. Id 0 still sends a leave event to the button widgets as it does now.

The target is looked up before anything is left, so pointing at an unknown id returns false and disturbs nothing. The enter event also gets a correct window position, worked out with `mapTo`, in place of (2, 2) for both the local and the window position.

The right click sends a single `QContextMenuEvent` to the bar at (3, 3). A real pointer over a button or a status pane addresses that child widget first, and the bar only gets the event if the child ignores it. A pane that offered a menu of its own would therefore go unnoticed today. The new code tries the bar at (3, 3) first and then the middle of each direct child widget that is not hidden, and it stops at the first menu. Children that are windows in their own right are skipped, since they do not lie inside the bar.

Each attempt also sends the right press before the context menu event and the release after it. Some code opens a menu from the press, and a widget whose policy is `PreventContextMenu` receives right clicks only that way. This changes how popups have to be closed. The present single-shot timer fires once, so if the press and the context menu event each ran a menu in its own loop, the second loop would never be ended. A repeating zero-interval `QTimer` that lives as long as the attempt closes both, and it stops when the function returns.

Handling events between attempts can delete widgets, because deferred deletions are sent explicitly there. I therefore hold the child widgets in `QPointer` and test each one before using it. The attempt itself also tests the widget again after the press and after the context menu event. This is why `QPointer` gets its own include, although the toolbar header probably brings it in already.

The control bar tests expect that no menu comes up on the bars they try. That should continue to hold, because a button or a plain text label ignores the context menu event and Qt then passes it on to the bar, which is already known to show nothing. The risk lies in a pane whose label allowed text selection, since such a label has a standard menu. In that case the helper would be reporting a menu that the user really gets.

Tests should pin down that a click on an enabled button posts its command exactly once and returns true, and that a disabled button still returns false. Another should point at two buttons in turn and check that the status bar shows the prompt of the second, then point at id 0 and find the idle text. For the right click, a child widget with a menu of its own should make the helper return true and leave no popup open. The existing grip drag tests cover the changed move events.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -29,12 +30,58 @@
 
 // Delivers the event at once, without the event queue. The widget's own position is worked out
 // from the screen position, so a drag can be described in screen coordinates throughout. The
-// buttons argument is what is held after the event: the left button for a press or a move, none
-// for a release.
-void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
+// button is the one the whole click or drag is made with. As with a real pointer, a move names no
+// button as changed, and after a release none is held.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button) {
   const QPointF local = widget->mapFromGlobal(QPointF(global));
-  QMouseEvent event(type, local, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+  const QPointF inWindow = widget->mapTo(widget->window(), local);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, local, inWindow, QPointF(global), changed, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The buttons or panes a bar shows: its direct child widgets, without hidden ones and windows.
+// Guarded, because handling events may delete some of them.
+std::vector<QPointer<QWidget>> ShownPartsOf(const QWidget* bar) {
+  std::vector<QPointer<QWidget>> parts;
+  const QList<QWidget*> children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (!child->isHidden() && !child->isWindow()) parts.push_back(child);
+  return parts;
+}
+
+// Right-clicks the widget at a point of its own and handles the events that follow. A menu that
+// pops up (perhaps in a loop of its own) is noted and closed at once.
+bool RightClickPopsUpMenu(QPointer<QWidget> widget, const QPoint& at) {
+  bool popped = false;
+  const auto closePopup = [&popped] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popped = true;
+      popup->close();
+    }
+  };
+  // Must run before the events are sent: a menu run in its own loop would block sendEvent until
+  // closed, and only a timer firing inside that loop can close it. It repeats, because the press
+  // and the context menu event may each open a menu.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, closePopup);
+  closer.start(0);
+  const QPoint global = widget->mapToGlobal(at);
+  SendMouse(widget, QEvent::MouseButtonPress, global, Qt::RightButton);
+  if (widget) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+    QApplication::sendEvent(widget, &event);
+  }
+  if (widget) SendMouse(widget, QEvent::MouseButtonRelease, global, Qt::RightButton);
+  for (int i = 0; i < 3; ++i) {  // handling events may post more
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // processEvents leaves deferred deletions alone, so they are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Catches a menu that opened only after the timer had last fired.
+  closePopup();
+  return popped;
 }
 
 }  // namespace
@@ -110,9 +157,18 @@
   QAction* action = host->ActionOf(id);
   QWidget* widget = action ? host->Bar()->widgetForAction(action) : nullptr;
   if (!widget) return false;
+  // A pointer going from one button to another leaves the first before it enters the second.
+  for (QAction* other : host->Bar()->actions()) {
+    QWidget* left = host->Bar()->widgetForAction(other);
+    if (left && left != widget && left->underMouse()) {
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(left, &leave);
+    }
+  }
   // The point lies just inside the button's top left corner. The real pointer does not move; the
-  // button only receives the event.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
+  // buttons only receive the events.
+  const QPointF at(2, 2);
+  QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &enter);
   return true;
 }
@@ -123,8 +179,17 @@
   // A hidden or disabled button cannot be clicked by a user, so it is reported as false and not
   // triggered.
   if (!action || !action->isVisible() || !action->isEnabled()) return false;
-  action->trigger();
-  return true;
+  QWidget* widget = host->Bar() ? host->Bar()->widgetForAction(action) : nullptr;
+  if (!widget) return false;
+  // The button gets the mouse events and has to trigger its action itself. The result tells
+  // whether it did, so a button that does not answer the pointer is not taken for clicked.
+  bool triggered = false;
+  QObject scope;  // ends the connection with this function
+  QObject::connect(action, &QAction::triggered, &scope, [&triggered] { triggered = true; });
+  const QPoint middle = widget->mapToGlobal(widget->rect().center());
+  SendMouse(widget, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+  return triggered;
 }
 
 // The text last set for the pane, even while the pane is blanked.
@@ -176,7 +241,8 @@
   return 0;
 }
 
-// A null bar means the frame's menu bar.
+// A null bar means the frame's menu bar. The bar is clicked near its corner and then in the middle
+// of each button or pane it shows, until a menu comes up.
 bool RightClickShowsMenuForTesting(CFrameWnd* frame, CControlBar* bar) {
   qt::FrameHost* host = frame ? qt::FrameHost::Of(frame->m_hWnd) : nullptr;
   if (!host) return false;
@@ -188,30 +254,13 @@
   else if (qt::QtStatusBarHost* status = qt::QtStatusBarHost::Of(bar->m_hWnd))
     target = status->Bar();
   if (!target) return false;
-  // A menu that did pop up (perhaps in a loop of its own) is noted and closed at once.
-  bool popped = false;
-  // Must be queued before the event is sent: a menu run in its own loop would block sendEvent
-  // until closed, and only a timer firing inside that loop can close it.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      popped = true;
-      popup->close();
-    }
-  });
-  const QPoint at(3, 3);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-  QApplication::sendEvent(target, &event);
-  for (int i = 0; i < 3; ++i) {  // handling events may post more
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // processEvents leaves deferred deletions alone, so they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // Catches a menu that opened only after the timer had fired.
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popped = true;
-    popup->close();
-  }
-  return popped;
+  // Listed before the first click, whose events might delete the bar.
+  const std::vector<QPointer<QWidget>> parts = ShownPartsOf(target);
+  if (RightClickPopsUpMenu(target, QPoint(3, 3))) return true;
+  // A button or pane gets the click first and may have a menu of its own.
+  for (const QPointer<QWidget>& part : parts)
+    if (part && RightClickPopsUpMenu(part, part->rect().center())) return true;
+  return false;
 }
 
 // The central widget's rectangle in screen coordinates, right and bottom exclusive. It is empty
@@ -250,7 +299,7 @@
     SendMouse(qbar, QEvent::MouseMove, from + (to - from) * i / kSteps, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
-  SendMouse(qbar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  SendMouse(qbar, QEvent::MouseButtonRelease, to, Qt::LeftButton);
   QCoreApplication::processEvents();
   // True means that the drag was played, not that the bar left its place.
   return true;
